The event sink tests check which events arrive and what argument map comes with them, but hardly whether a handler can read the right arguments. The helper that fires events numbers its arguments, and no check ever reads those numbers. The test for by-reference outputs prepares a NewWindow2 window slot that its handler never fills. The tests should show that handlers find each declared parameter's value, for positional and named arguments, for events in a row and after a handler has failed, and that both NewWindow2 outputs and Cancel in BeforeNavigate2 and WindowClosing can be written.

The fixture's Fire builds VT_I4 arguments and sets each lVal to its own index in rgvarg. The tests then look at owner->Events, where each event has an Id and a Map. Nothing reads lVal again, so the numbers take no part in any check. What a real handler depends on is the value it gets when it asks TWebBrowser::EventArgument for declared parameter k. For positional calls that value is only implied by the map.

The present numbering would also make a poor check if I simply began to read it. With Fire(DISPID_NEWWINDOW2, 2), rgvarg[0] holds 0 and rgvarg[1] holds 1, and the expected map is {1, 0}. Looking up parameter 0 goes to index 1 and finds the number 1, which is the map entry itself. Such a check would compare the map with the map and add nothing.

So I want the numbers to follow the declaration instead of the layout. Parameter p carries FirstNumber + p, with FirstNumber at 100, and Fire stores it at index count - 1 - p. The same NewWindow2 call then has 101 at rgvarg[0] and 100 at rgvarg[1], and a handler that reads its parameters in order must see {100, 101}. With seven arguments the expectation is 100 to 106. The expected list always counts upwards, whatever the map looks like, and a number around 100 cannot be mistaken for an index in these short calls.

The reading has to happen inside the handler, because that is where the map is known to be alive; TRecordingBrowser copies the map for that very reason. OnEvent runs inside HandleEvent after the event is recorded, so it is the natural place. SetUp installs a default handler that calls ReadParameters and appends the result to a vector named seen. I prefer this to extending TRecordingBrowser, which other container tests probably share and which does not need to know about my numbering.

ReadParameters asks for every k below cArgs and records Missing, which is -1, when EventArgument returns null or the VARIANT is not a VT_I4. Checking vt before reading lVal keeps a wrongly typed argument from being read as a number. Since the handler writes to seen through a captured this, I declare seen before owner. Members are destroyed in reverse order, so the vector outlives the container that holds the handler.

The range test gains a stricter form of its delivery check. For each row it compares seen with either one list of the numbers sent or an empty list. The row for 270 with one argument must give {100}, while the row for 271 with five arguments must give no list at all. The existing checks on Events.size() and Id stay as they are, so a failure still shows whether the event was missing or its arguments were wrong. Both vectors are cleared for each row, so that one bad row does not disturb the next.

The positional test keeps its two literal maps and adds the values behind them. Next to it I want a test that fires three events of different lengths without clearing anything: BeforeNavigate2 with seven arguments, StatusTextChange with one and NewWindow2 with two. Going from long to short is deliberate, because a map left over from the longer event would show up in the shorter one. The test checks the order of the identifiers, the size of each map and the values seen for each call.

For named arguments, the present test uses the names {2, 0, 7} with empty VARIANTs and expects the map {1, -1, 0}. If each VARIANT holds FirstNumber plus its name, the handler must see {100, Missing, 102}. The number 107 belongs to the name that matches no declared parameter, and it must not appear anywhere. The existing pointer checks on &arguments[1] and the null results remain useful, because they pin identity where the numbers pin content.

That call is incomplete on purpose, so I also want calls that name all three parameters. The orders {0, 1, 2}, {2, 1, 0} and {1, 2, 0} must all reach the handler as {100, 101, 102}. The third order matters most. The first two are their own inverses, so a map that merely copied the names array would pass them. For {1, 2, 0} the arguments lie as 101, 102, 100 and the right map is {2, 0, 1}; a copied {1, 2, 0} would give 102 for parameter 0.

I leave out calls that mix positional and named arguments. The header promises that declared parameter k is found through the map, but nothing I know of the sink settles how it treats a partly named call. A test for it would fix a guess as if it were a contract, and the implementation would have to be checked first.

The by-reference test has a visible gap. It sets up newWindow and hands its address over as VT_BYREF | VT_DISPATCH, but the handler writes only Cancel, so the slot is never used. NewWindow2 exists to hand back a browser through that parameter. The handler should therefore fill both outputs. I use the sink as the pointer, since it is an IDispatch that is already at hand. The handler adds a reference when it stores the pointer, as an out-parameter requires, and the test gives that reference back through newWindow.

Cancel deserves more than one event as well. BeforeNavigate2, NewWindow2 and WindowClosing all declare it last, so it lies at rgvarg[0], but its declared number is 6 in the first and 1 in the other two. A small table covers the three, with plain numbers in the other positions. The type check and the write through pboolVal would otherwise be repeated in both tests, so they move into one helper, WriteCancel, which still touches pboolVal only when vt is exactly VT_BYREF | VT_BOOL.

The test for a throwing handler stops after the one failed call. It shows S_OK and one recorded event, but not that the sink is still usable afterwards. I keep a copy of the default handler, put it back after the failure and fire TitleChange with one argument. Events must then hold two entries, while seen holds only {100}, because the throwing handler recorded no values. The reference count test gets the same treatment: after its surplus releases, the event must arrive with its argument intact and not merely be counted.

All of this rests on documented behaviour or on what the present checks already establish, so I expect the sink to need no change. The one new standard header is <numeric>, for std::iota in the helper that builds the expected lists. Each literal map expectation stays beside the new value checks, so a failure can be traced either to a wrong map or to a wrong lookup through a correct one.

@@ -3,6 +3,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 #include "host/EventDispatch.h"
@@ -13,6 +14,33 @@
 // A recognisable non-null value to seed output pointers with, so that a call which stores null can
 // be told from one which leaves the output alone.
 void* const Poison = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
+
+// The number carried by an event's first declared parameter; the later parameters count on from
+// it. It lies far above every rgvarg index used here, so a number cannot pass for a map entry.
+const LONG FirstNumber = 100;
+// Stands for a declared parameter that the handler did not find as a VT_I4.
+const LONG Missing = -1;
+
+VARIANT NumberArgument(LONG number) {
+    VARIANT argument = {};
+    argument.vt = VT_I4;
+    argument.lVal = number;
+    return argument;
+}
+
+// What a handler must read from an event whose `count` declared parameters all arrived.
+std::vector<LONG> Numbered(UINT count) {
+    std::vector<LONG> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), FirstNumber);
+    return numbers;
+}
+
+// Sets the Cancel output that is declared parameter p. The exact type is checked first because
+// pboolVal is a valid union member only for VT_BYREF | VT_BOOL.
+void WriteCancel(DISPPARAMS& parameters, const LONG* map, UINT p) {
+    VARIANT* argument = TWebBrowser::EventArgument(parameters, map, p);
+    if (argument && argument->vt == (VT_BYREF | VT_BOOL)) *argument->pboolVal = VARIANT_TRUE;
+}
 
 // Drives the sink of a fresh recording browser in each test. The sink pointer is taken from the
 // owner without a reference of the test's own, so it is good only as long as the owner lives; what
@@ -23,21 +51,34 @@
         owner = std::make_unique<TRecordingBrowser>();
         sink = owner->Sink();
         ASSERT_NE(nullptr, sink);
-    }
-    // Invokes the sink with `count` positional VT_I4 arguments numbered 0, 1, ... in rgvarg order.
+        // A test that needs another handler replaces this one.
+        owner->OnEvent = [this](DISPID, DISPPARAMS& parameters, const LONG* map) {
+            seen.push_back(ReadParameters(parameters, map));
+        };
+    }
+    // Looks up each declared parameter as a handler does and returns the numbers in declared order.
+    static std::vector<LONG> ReadParameters(DISPPARAMS& parameters, const LONG* map) {
+        std::vector<LONG> numbers;
+        for (UINT p = 0; p < parameters.cArgs; ++p) {
+            const VARIANT* argument = TWebBrowser::EventArgument(parameters, map, p);
+            numbers.push_back(argument && argument->vt == VT_I4 ? argument->lVal : Missing);
+        }
+        return numbers;
+    }
+    // Invokes the sink with `count` positional VT_I4 arguments. Declared parameter p carries the
+    // number FirstNumber + p and lies in rgvarg last first, as the control passes it.
     HRESULT Fire(DISPID id, UINT count) {
-        // The vector value-initialises its elements, so each VARIANT starts as VT_EMPTY with
-        // zeroed fields before its type and number are set.
         std::vector<VARIANT> arguments(count);
-        for (UINT i = 0; i < count; ++i) {
-            arguments[i].vt = VT_I4;
-            arguments[i].lVal = static_cast<LONG>(i);
-        }
+        for (UINT p = 0; p < count; ++p)
+            arguments[count - 1 - p] = NumberArgument(FirstNumber + static_cast<LONG>(p));
         // The last member, the count of named arguments, is zero, which makes every argument
         // positional. Without arguments rgvarg is null.
         DISPPARAMS parameters = {count ? arguments.data() : nullptr, nullptr, count, 0};
         return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     }
+    // What the handler of SetUp read, one list for each event it was given. Declared before the
+    // owner, which holds that handler, so that it outlives the owner.
+    std::vector<std::vector<LONG>> seen;
     std::unique_ptr<TRecordingBrowser> owner;
     IDispatch* sink = nullptr;
 };
@@ -69,10 +110,16 @@
         // Events accumulate over calls, so they are cleared to make the size below count this row
         // alone.
         owner->Events.clear();
+        seen.clear();
         EXPECT_EQ(S_OK, Fire(c.id, c.arguments)) << c.label;
         EXPECT_EQ(c.delivered ? 1u : 0u, owner->Events.size()) << c.label;
         // The guard keeps a row that delivered nothing from indexing an empty vector.
         if (!owner->Events.empty()) EXPECT_EQ(c.id, owner->Events[0].Id) << c.label;
+        // A delivered event brings the handler the numbers that were sent; a dropped one reaches
+        // no handler at all.
+        std::vector<std::vector<LONG>> expected;
+        if (c.delivered) expected.push_back(Numbered(c.arguments));
+        EXPECT_EQ(expected, seen) << c.label;
     }
 }
 
@@ -83,30 +130,102 @@
     ASSERT_EQ(S_OK, Fire(DISPID_NEWWINDOW2, 2));
     ASSERT_EQ(1u, owner->Events.size());
     EXPECT_EQ((std::vector<LONG>{1, 0}), owner->Events[0].Map);
+    EXPECT_EQ((std::vector<LONG>{FirstNumber, FirstNumber + 1}), seen.back());
 
     owner->Events.clear();
     ASSERT_EQ(S_OK, Fire(DISPID_BEFORENAVIGATE2, 7));
     ASSERT_EQ(1u, owner->Events.size());
     EXPECT_EQ((std::vector<LONG>{6, 5, 4, 3, 2, 1, 0}), owner->Events[0].Map);
+    EXPECT_EQ(Numbered(7), seen.back());
+}
+
+// The longest event comes first, so that anything left over from its map would show in the shorter
+// ones after it.
+TEST_F(EventDispatch, EachEventInARowBringsItsOwnArguments) {
+    struct Call {
+        DISPID id;
+        UINT arguments;
+    };
+    const Call calls[] = {{DISPID_BEFORENAVIGATE2, 7}, {DISPID_STATUSTEXTCHANGE, 1}, {DISPID_NEWWINDOW2, 2}};
+    for (const Call& call : calls)
+        ASSERT_EQ(S_OK, Fire(call.id, call.arguments));
+    ASSERT_EQ(3u, owner->Events.size());
+    ASSERT_EQ(3u, seen.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].id, owner->Events[i].Id) << "event " << i;
+        EXPECT_EQ(calls[i].arguments, owner->Events[i].Map.size()) << "event " << i;
+        EXPECT_EQ(Numbered(calls[i].arguments), seen[i]) << "event " << i;
+    }
 }
 
 // With named arguments the map inverts the names array: names[0] = 2 puts parameter 2 at index 0,
 // and names[1] = 0 puts parameter 0 at index 1. Nothing names parameter 1, so it gets -1, and the
 // 7 is dropped because it lies outside 0 to 2. The result is {1, -1, 0}.
 TEST_F(EventDispatch, NamedArgumentsAreMappedByTheirIdentifiers) {
-    VARIANT arguments[3] = {};
+    // Each argument carries FirstNumber plus its own name.
+    VARIANT arguments[3] = {NumberArgument(FirstNumber + 2), NumberArgument(FirstNumber),
+                            NumberArgument(FirstNumber + 7)};
     DISPID names[3] = {2, 0, 7}; // 7 names no declared parameter of a three-argument call
     DISPPARAMS parameters = {arguments, names, 3, 3};
     ASSERT_EQ(S_OK,
               sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr));
     ASSERT_EQ(1u, owner->Events.size());
     EXPECT_EQ((std::vector<LONG>{1, -1, 0}), owner->Events[0].Map);
+    // The handler found parameters 0 and 2, and the argument named 7 took the place of neither.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ((std::vector<LONG>{FirstNumber, Missing, FirstNumber + 2}), seen[0]);
     // The lookup goes through the map: parameter 0 gives index 1 and so the address of the
     // caller's own VARIANT, not of a copy. An entry of -1 gives null, and so does parameter 3,
     // which lies past the three arguments.
     EXPECT_EQ(&arguments[1], TWebBrowser::EventArgument(parameters, owner->Events[0].Map.data(), 0));
     EXPECT_EQ(nullptr, TWebBrowser::EventArgument(parameters, owner->Events[0].Map.data(), 1));
     EXPECT_EQ(nullptr, TWebBrowser::EventArgument(parameters, owner->Events[0].Map.data(), 3));
+}
+
+// When the names cover all parameters, the order in which the call lists them makes no difference
+// to the handler. The orders {0, 1, 2} and {2, 1, 0} are their own inverses; {1, 2, 0} is not, so
+// it tells a map that inverts the names from one that copies them.
+TEST_F(EventDispatch, FullyNamedArgumentsReachTheHandlerInDeclaredOrder) {
+    const std::vector<std::vector<DISPID>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (std::vector<DISPID> names : orders) {
+        std::vector<VARIANT> arguments;
+        for (DISPID name : names)
+            arguments.push_back(NumberArgument(FirstNumber + name));
+        DISPPARAMS parameters = {arguments.data(), names.data(), 3, 3};
+        seen.clear();
+        EXPECT_EQ(S_OK, sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                                     nullptr));
+        EXPECT_EQ(std::vector<std::vector<LONG>>{Numbered(3)}, seen) << "first name " << names[0];
+    }
+}
+
+// Each of these events declares Cancel last, so it lies at rgvarg index 0, while its declared
+// number depends on the length of the event.
+TEST_F(EventDispatch, CancelIsWrittenThroughTheLastDeclaredParameter) {
+    struct Case {
+        const char* label;
+        DISPID id;
+        UINT arguments;
+    };
+    const Case cases[] = {
+        {"BeforeNavigate2", DISPID_BEFORENAVIGATE2, 7},
+        {"NewWindow2", DISPID_NEWWINDOW2, 2},
+        {"WindowClosing", DISPID_WINDOWCLOSING, 2},
+    };
+    for (const Case& c : cases) {
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        std::vector<VARIANT> arguments(c.arguments, NumberArgument(FirstNumber));
+        arguments[0].vt = VT_BYREF | VT_BOOL;
+        arguments[0].pboolVal = &cancel;
+        const UINT last = c.arguments - 1;
+        owner->OnEvent = [last](DISPID, DISPPARAMS& parameters, const LONG* map) {
+            WriteCancel(parameters, map, last);
+        };
+        DISPPARAMS parameters = {arguments.data(), nullptr, c.arguments, 0};
+        EXPECT_EQ(S_OK, sink->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr))
+            << c.label;
+        EXPECT_EQ(VARIANT_TRUE, cancel) << c.label;
+    }
 }
 
 TEST_F(EventDispatch, AHandlerWritesAnEventsByReferenceOutput) {
@@ -117,11 +236,15 @@
     IDispatch* newWindow = nullptr;
     arguments[1].vt = VT_BYREF | VT_DISPATCH;
     arguments[1].ppdispVal = &newWindow;
-    // Asks for declared parameter 1, which the map {1, 0} turns into rgvarg index 0. The exact
-    // type is checked first because pboolVal is a valid union member only for VT_BYREF | VT_BOOL.
-    owner->OnEvent = [](DISPID id, DISPPARAMS& parameters, const LONG* map) {
-        VARIANT* cancelArgument = TWebBrowser::EventArgument(parameters, map, 1);
-        if (cancelArgument && cancelArgument->vt == (VT_BYREF | VT_BOOL)) *cancelArgument->pboolVal = VARIANT_TRUE;
+    // Asks for declared parameters 0 and 1, which the map {1, 0} turns into rgvarg indices 1 and 0.
+    // The sink serves as the window handed back, because it is an IDispatch already at hand.
+    owner->OnEvent = [this](DISPID, DISPPARAMS& parameters, const LONG* map) {
+        VARIANT* windowArgument = TWebBrowser::EventArgument(parameters, map, 0);
+        if (windowArgument && windowArgument->vt == (VT_BYREF | VT_DISPATCH)) {
+            sink->AddRef();
+            *windowArgument->ppdispVal = sink;
+        }
+        WriteCancel(parameters, map, 1);
     };
     DISPPARAMS parameters = {arguments, nullptr, 2, 0};
     ASSERT_EQ(S_OK,
@@ -129,14 +252,23 @@
     // The handler wrote through the pointer in the VARIANT, so the change shows in the caller's
     // variable with nothing copied back.
     EXPECT_EQ(VARIANT_TRUE, cancel);
+    ASSERT_EQ(sink, newWindow);
+    // Gives back the reference that the handler added for the caller.
+    newWindow->Release();
 }
 
 // A C++ exception must not cross the COM boundary into the control, so Invoke still answers S_OK.
 // The event is recorded once although its handler threw.
 TEST_F(EventDispatch, AFailingHandlerStillAnswersSOk) {
+    const auto reader = owner->OnEvent;
     owner->OnEvent = [](DISPID, DISPPARAMS&, const LONG*) { throw std::runtime_error("handler failed"); };
     EXPECT_EQ(S_OK, Fire(DISPID_STATUSTEXTCHANGE, 1));
     EXPECT_EQ(1u, owner->Events.size());
+    // The failure does not spoil the sink: the next event reaches its handler with its argument.
+    owner->OnEvent = reader;
+    EXPECT_EQ(S_OK, Fire(DISPID_TITLECHANGE, 1));
+    EXPECT_EQ(2u, owner->Events.size());
+    EXPECT_EQ(std::vector<std::vector<LONG>>{Numbered(1)}, seen);
 }
 
 // The result and the argument error index are seeded with values a reset would change, so writing
@@ -192,6 +324,7 @@
     EXPECT_EQ(before - 4, owner->GetContainerRefs());
     EXPECT_EQ(S_OK, Fire(DISPID_STATUSTEXTCHANGE, 1));
     EXPECT_EQ(1u, owner->Events.size());
+    EXPECT_EQ(std::vector<std::vector<LONG>>{Numbered(1)}, seen);
     // Four references bring before - 4 back to before, so the container is torn down with a
     // balanced count.
     for (int i = 0; i < 4; ++i)
